LockHolder promises that its constructor returns once the lock is held, but when the helper process fails to take the lock, the constructor records a failure and returns anyway. The test body then runs against a file that nobody has locked. What the helper wrote is also lost, both there and when an opener of a new file exits with an error, so a failed run does not say why. A test should stop when its lock holder has no lock, and a failing helper should be reported with its exit code and its output.

The comment on LockHolder says that the constructor returns once the lock is held, and the constructor does not keep that promise. It reads one line from the helper, compares it with "held", and on any mismatch calls ADD_FAILURE. That macro records a non-fatal failure, so the constructor finishes normally and the test receives a LockHolder that holds no lock.

From there the test body goes on as if the file were locked. The tests built on this class probably assert that a write waits or is refused, and without a lock those assertions fail too. The reader then gets several failures that seem to blame the store, while the only real fault is in the helper.

The second problem is that the reason disappears. The constructor has the helper's line in hand and does not print it. The destructor prints only the exit code, or -1 when wait() itself fails, which discards the error that wait() returned. The loop over the openers is worse, because it reports just the round number. A child's standard error goes into the same pipe as its standard output by default, so an error text from the helper is normally there to be read, but nobody reads past the holder's first line.

Suppose the helper writes "database is locked" and exits with code 1. Under the present lines the constructor reports "the lock holder did not take its lock", the test body runs on a free file, and the destructor adds "lock holder status 1". Under the new lines the constructor throws with the text: the lock holder did not take its lock, it wrote "database is locked"; exit code 1. The test body goes no further. For an opener that fails the same way in round 2, the message is now "round 2" and nothing more; it becomes "round 2: exit code 1, output: database is locked".

To stop the test I throw std::runtime_error from the constructor. A fatal ASSERT is not possible there, because it expands to a return with an expression, and even a plain return would only leave the constructor, not the test. startHelper already throws the same exception type when the process does not start, so a lock that was never taken is treated like a helper that never ran. GoogleTest catches exceptions by default and reports them as a failure of the current test.

Both places that wait for a helper need the same two steps, so I put them in one function, finish, which reads the output to its end and then waits. It returns platform::Collected, the existing record of an exit code and an output joined with "\n". RunCollecting fills the same record, but it starts the child itself and blocks until that child ends. It suits neither a holder that must stay alive during the test nor two openers that must run at the same moment. A small describeEnd turns the result into text and uses the error's own text when reading or waiting failed.

The order inside finish matters. Reading first and waiting second means that a helper with a lot to say cannot block on a full pipe while the test waits for it to exit. Reading to the end also takes about as long as waiting did, since the output normally ends when the helper exits. The openers keep running at the same time, because all of them are started before the first one is read.

The constructor has three failure cases. If readLine fails, I throw with that error and do not try to read further. If the output ends without a line, finish calls readLine once more, gets nothing again, and the message carries just the exit code. If the first line is something other than "held", the message quotes it and then adds whatever follows. When the constructor throws, the destructor of LockHolder does not run, so wait() is still called at most once. The process_ member is destroyed, and that kills and reaps a child that is still alive.

One behaviour becomes slightly stricter. If reading a helper's output fails, finish returns that error and the expectation fails, even if the helper would have exited with code 0. Today such a read error goes unnoticed after the first line. I accept this, because a broken pipe between a test and its helper deserves to be seen. A helper that succeeds passes as before: the constructor returns at "held", and exit code 0 satisfies the same condition.

I add no case that provokes a failing helper on purpose. It would have to rely on how the helper answers a bad statement or a bad path, and that still has to be checked in the helper program. The existing cases cover the successful path through finish in both the destructor and the opener loop. The class comment has to mention the exception, and base/error.h is now included directly because finish uses its VB_TRY_ASSIGN macro.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/executable.h"
 #include "platform/path.h"
 #include "platform/process.h"
@@ -38,20 +39,47 @@
   return std::move(*p);
 }
 
+// Reads what is left of a helper's output, then waits for the helper to end.
+base::Result<platform::Collected> finish(platform::Process& process) {
+  platform::Collected ended;
+  for (;;) {
+    VB_TRY_ASSIGN(auto line, process.readLine());
+    if (!line) break;
+    if (!ended.output.empty()) ended.output += '\n';
+    ended.output += *line;
+  }
+  VB_TRY_ASSIGN(ended.exitCode, process.wait());
+  return ended;
+}
+
+// How a helper ended, for a failure message: its exit code and what finish() read, or
+// the error that kept finish() from learning them.
+std::string describeEnd(const base::Result<platform::Collected>& ended) {
+  if (!ended) return ended.error().text();
+  std::string text = "exit code " + std::to_string(ended->exitCode);
+  if (!ended->output.empty()) text += ", output: " + ended->output;
+  return text;
+}
+
 // Another process that takes a lock on the file with `begin`, writes the backup message,
 // keeps the transaction open for `hold`, then commits. The constructor returns once the
-// lock is held.
+// lock is held, and throws when the process did not take it: the rest of the test would
+// run against a free file.
 class LockHolder {
  public:
   LockHolder(const fs::path& path, const char* begin, std::chrono::milliseconds hold)
       : process_(startHelper({"hold", platform::toUtf8(path), begin, std::to_string(hold.count())})) {
     auto line = process_.readLine();
-    if (!line || !*line || **line != "held") ADD_FAILURE() << "the lock holder did not take its lock";
+    if (line && *line && **line == "held") return;
+    std::string reason = "the lock holder did not take its lock";
+    if (!line) throw std::runtime_error(reason + ": " + line.error().text());
+    if (*line) reason += ", it wrote \"" + **line + "\"";
+    throw std::runtime_error(reason + "; " + describeEnd(finish(process_)));
   }
 
   ~LockHolder() {
-    auto status = process_.wait();
-    EXPECT_TRUE(status && *status == 0) << "lock holder status " << (status ? *status : -1);
+    auto ended = finish(process_);
+    EXPECT_TRUE(ended && ended->exitCode == 0) << "lock holder: " << describeEnd(ended);
   }
 
  private:
@@ -128,8 +156,8 @@
     std::vector<platform::Process> openers;
     for (int i = 0; i < 2; ++i) openers.push_back(startHelper({"open", platform::toUtf8(path)}));
     for (auto& opener : openers) {
-      auto status = opener.wait();
-      EXPECT_TRUE(status && *status == 0) << "round " << round;
+      auto ended = finish(opener);
+      EXPECT_TRUE(ended && ended->exitCode == 0) << "round " << round << ": " << describeEnd(ended);
     }
     RawDB raw(path);
     EXPECT_EQ(raw.column("SELECT version FROM schema_info ORDER BY version"),
